The plan benchmark reports one CPU time for building a new flow's plan, along with the step and record counts. When that time nears or passes the 100 ms goal, nothing in the output says whether reading, validating, placing or encoding is responsible. The total also includes the benchmark's own work of making up instance records, and nobody can tell how much that adds. Please have the results also show the average CPU milliseconds per iteration for each of these parts, with the made-up records separate from encoding. What the total covers should stay as it is.

The loop in BM_PlanNewFlow does everything the header comment promises: it parses the text, validates the definition, lays out the steps and encodes the records. All of that falls into one measured time. After the loop, the function sets only two counters, steps and records, and both describe the size of the work. If the time rises above kLimitMs, the output shows that the goal is missed but gives no hint about where the time goes, and the next step is to reach for a profiler.

A second problem sits in the EncodeFlow call. Its third argument is allNames(layout), so the benchmark makes up a record for every name the layout uses while the encoding is being measured. That is scaffolding, because a real plan gets its names from the instance. The cost is probably modest, but today it cannot be told apart from encoding. If I timed the EncodeFlow statement as it stands, I would charge this work to the encoder, so I give it a stage of its own by building names in a separate statement first.

I could take allNames out of the measurement with PauseTiming and ResumeTiming, or register one benchmark per stage. Pausing would change what the headline time means and break comparison with earlier results. Separate benchmarks would need the earlier stages as untimed setup, and they would repeat most of this function. Counters on the existing benchmark keep the total and add the split beside it, from the same iterations, so the two can be read together.

The goal is stated in CPU time, so the stages have to be measured in CPU time too. A steady_clock reading would include time when the process is not running, and a stage could then look slower than the total allows. std::clock reports processor time for the whole process and needs only the ctime header. Its usual tick on Linux is a microsecond, which is fine enough for stages of a plan with a 100 ms goal. On Windows the C runtime counts elapsed time there instead, so the split is only approximate on that platform.

The bookkeeping goes into a small class, StageClock. Start marks the beginning of an iteration, and End adds the time since the previous mark to one stage and moves the mark forward. Consecutive stages therefore share their boundary, and no work between them is lost. The totals live in a plain array indexed by an enum, so taking a mark costs one clock call and an addition. That makes six clock calls per iteration, which is negligible next to work on a document of about 2,000 steps.

Take a run of 10 iterations with CLOCKS_PER_SEC at 1,000,000, in which parsing uses 300,000 ticks altogether. Today that run shows its time, steps and records, and the parsing share is invisible. With the stage clock, the sum converts to 300 ms, kAvgIterations divides it by 10, and read_ms shows 30. If allNames takes 4,000 ticks over the same run, names_ms shows 0.4, whereas today that time is hidden in the statement that encodes the plan.

The stage figures will not add up exactly to the measured time. The errors, the layout, the names, the plan and the parsed definition are destroyed at the end of each iteration, after the last mark, and so is the CountSteps call. Start deliberately drops that interval instead of charging it to the next iteration's reading. CountingIds falls into the placing stage, which seems right because LayOut mints its identities from it.

The error paths need a little care. I end the reading stage directly after Parse and the encoding stage directly after EncodeFlow, before either result is checked. A failed run still returns through SkipWithError and never reaches the counters, just as it never sets steps or records today. StageClock is a local variable, so when the library calls the function again with another iteration count, the sums start from zero.

The counters are in milliseconds, the unit of kLimitMs, so a stage can be held against the limit without conversion. The header comment has to name the new counters and say that the total includes the made-up names. I would not assert any timing in a test, since that depends on the machine. What is worth checking by hand is that five stage counters appear next to steps and records, and that their sum stays a little below the reported CPU time on Linux.

@@ -1,10 +1,14 @@
 // Building the plan of a new flow from a definition of about 2,000 steps:
 // reading, validating, placing every step and encoding its records, in
 // process. The goal is under 100 ms of CPU; the counter "limit_ratio" is the
-// time over that limit (below 1 meets it).
+// time over that limit (below 1 meets it). The counters "read_ms",
+// "validate_ms", "place_ms", "names_ms" and "encode_ms" split that time by
+// stage, per iteration; "names_ms" is the benchmark's own work of making up
+// the instance's records, which the total includes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "apply/encode_flow.h"
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr double kLimitMs = 100;
+
+// The stages of one iteration, in the order they run.
+enum Stage { kRead, kValidate, kPlace, kNames, kEncode, kStageCount };
+
+// The counter that shows each stage's time.
+constexpr const char* kStageCounters[kStageCount] = {"read_ms", "validate_ms", "place_ms", "names_ms", "encode_ms"};
+
+// The CPU time of each stage, summed over the iterations of one run. Reads
+// std::clock, which counts the whole process as MeasureProcessCPUTime does.
+class StageClock {
+ public:
+  // Begins an iteration; the time since the last stage ended belongs to none.
+  void Start() { last_ = std::clock(); }
+
+  // Ends `stage`, which began where the one before it ended.
+  void End(Stage stage) {
+    const std::clock_t now = std::clock();
+    ticks_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets each stage's counter: its milliseconds per iteration, as kLimitMs.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      const double ms = 1000.0 * static_cast<double>(ticks_[i]) / CLOCKS_PER_SEC;
+      state.counters[kStageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::clock_t last_ = 0;
+  std::clock_t ticks_[kStageCount] = {};
+};
 
 // Every name the document uses, resolved to a made-up record.
 apply::ResolvedNames allNames(const apply::Layout& layout) {
@@ -42,17 +79,25 @@
   const std::string text = bench::DefinitionWithSteps(static_cast<int>(state.range(0)));
   size_t records = 0;
   int steps = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     auto def = schema::Parse(text);
+    stages.End(kRead);
     if (!def) {
       state.SkipWithError(def.error().message().c_str());
       return;
     }
     auto errors = schema::Validate(*def);
     benchmark::DoNotOptimize(errors);
+    stages.End(kValidate);
     auto ids = apply::CountingIds();
     const apply::Layout layout = apply::LayOut(*def, *ids);
-    auto plan = apply::EncodeFlow(*def, layout, allNames(layout), *ids);
+    stages.End(kPlace);
+    const apply::ResolvedNames names = allNames(layout);
+    stages.End(kNames);
+    auto plan = apply::EncodeFlow(*def, layout, names, *ids);
+    stages.End(kEncode);
     if (!plan) {
       state.SkipWithError(plan.error().message().c_str());
       return;
@@ -62,6 +107,7 @@
   }
   state.counters["steps"] = steps;
   state.counters["records"] = static_cast<double>(records);
+  stages.Report(state);
 }
 BENCHMARK(BM_PlanNewFlow)
     ->Arg(2000)
